The method page tests use a fake code editor that only writes down what the sheet asks for. When a test adds, attaches, reattaches or deletes a method, the fake's answers stay as they were, so no test can follow a method through an action and see its row afterwards. Tests should be able to ask for a fake in which these actions, and detaching, take effect. New cases should then check the rows after each kind of action. Tests that rely on the unchanging fake must keep working as they are.

FakeEditor stands in for the code editor behind the method page. Each action on a method ends up as a line in `calls`: AddMethod pushes "add " and the name, AttachMethod pushes "attach " with both names, and DeleteMethod pushes "delete " and the name. None of these actions touches `methods`, which is the map that FindMethod and ListAttachableMethods probably answer from. The class comment says as much: a detached method still counts as attached unless a test alters the map itself.

That is enough to check that the sheet sends the right request. It is not enough to check what the user sees next. In the program an action changes the source, and the sheet then has to show the new state of the method. With the present fake, refilling the list after an action gives the same rows as before, so a row that wrongly kept its old record would look correct.

The one opening is `afterEdit`, and only DetachMethod calls it. A test can use it to alter the map by hand, but AddMethod, AttachMethod, ReattachMethod and DeleteMethod have no such hook. I could give each of them the same hook, but then every test would have to write out the consequences of an action itself. Those consequences are the same each time, so they belong in the fake.

A concrete case shows the gap. Let OnCreate be {1, &createFn, {}} and OnClose be {0, nullptr, {&createFn, &otherFn}}. Choosing "OnCreate" in the attach menu of OnClose records "attach OnClose OnCreate" today. The state of OnClose stays 0 with a null function, and AttachedCount for `createFn` is still 0, because it reads only the hand-filled `attachedCount` map. After a refill the list therefore shows nothing of the attachment.

With the actions taking effect, the same choice turns OnClose into state 2 with `&createFn`, and AttachedCount for `createFn` becomes 1. The row of OnClose should then report both values. The row of OnCreate should lose its detach button, because another method now depends on its function. Detaching OnClose brings the state back to 0 and the count back to 0, so the detach button of OnCreate should return and OnClose should offer attaching again.

This has to be a choice of the test and not the new default. The class comment states the present behaviour as something tests can count on, and some existing cases probably send a second key to a method that was just detached and expect it still to be defined. I therefore use a flag, `applyActions`, which is false unless a test sets it. With the flag off, the recorded lines, the map and the call of `afterEdit` are as before.

Attaching, reattaching and detaching all replace the state of one method, so one small helper, `Apply`, can do it for the three of them and for adding. It returns at once when the flag is off. DetachMethod calls it before `afterEdit`, so that a test which uses both hooks already finds the new state when its own function runs. The function pointer that DetachMethod receives is unnamed in the fake, and it can stay that way, since the new state has no function.

AttachMethod and ReattachMethod receive the function as a const reference, while `MethodState::function` is a pointer to a mutable record. I make that member a pointer to const instead of casting. The tests that fill it with the address of a mutable ClassFunction still compile, because the conversion is implicit. FindMethod hands the pointer out through a `const vx::ClassFunction**`, so it has no need of the mutable type either.

Adding needs a function that no test has supplied. The interface describes AddMethod as creating the method unless it is defined, so the fake returns early for a method that already has a state other than 0. Otherwise it makes a ClassFunction, keeps it in `created` and registers its name in `functionNames`, since FunctionName probably needs an entry for each function in use. The record stays in `created` even after the method is deleted, because rows may hold the raw pointer until the list is filled again.

Deleting reaches further than one method, because the function itself is gone. Any method whose state points at it becomes undefined, and the function is removed from each `compatible` list so that it is no longer offered. I use `std::erase` for that; the object model header already relies on concepts, so the tests are built as C++20 or later. This is a model of the editor, not a copy of its code, but a deleted function that could still be attached would make no sense in any model.

For the number of attached methods I considered increasing and decreasing `attachedCount` in each action. That goes wrong when a test starts with a method already in state 2 and sets no count: the first detach or reattach would then give -1. With the flag set, AttachedCount instead counts the entries of `methods` that are in state 2 with the given function. The number cannot drift from the states, and with the flag off the map is read as it is now.

I do not let the fake refill the list from within an action. That would also test whether the sheet survives a rebuild during its own call, which is a separate question and would blur a failure here. The fixture helpers `Choose` and `Press` perform one action and call FillMethodList afterwards. `Choose` asserts that the submenu and the entry exist, so a missing entry is reported by its text and does not end in a null pointer.

The cases should cover each action at least once and look at the row after it. Attach followed by detach is the case above. Reattaching OnKeyHit from `clickedFn` to `otherFn` must swap the offer, so that afterwards only "okButtonClicked" is offered. A method added with Return must have its delete and detach buttons, and deleting it again must leave it undefined without any question, since its function is empty and nothing else is attached to it.

The last case deletes OnCreate while OnClose is attached to the same function. One question is expected, for the attached method, and the answer is yes. Afterwards OnCreate has no buttons, while OnClose is undefined and can be attached to "Handler" alone. For this case I check only the last recorded call, because whether the sheet sends anything before the deletion is its own affair. In the cases before it the whole list of calls can be compared, as each step there should lead to a single request.

@@ -39,16 +39,17 @@
 // function.
 struct MethodState {
   int overridden = 0;
-  vx::ClassFunction* function = nullptr;
+  const vx::ClassFunction* function = nullptr;
   // Functions offered for attaching, in menu order. The list may contain `function` itself, which
   // the sheet leaves out when it offers to reattach.
   std::vector<vx::ClassFunction*> compatible;
 };
 
 // Stands in for the code editor. Tests fill its maps, the sheet asks them while it builds its
-// lists, and actions on methods come back as lines of text in `calls`. Those actions do not change
-// `methods`, so a detached method still counts as attached unless a test alters the map in
-// afterEdit.
+// lists, and actions on methods come back as lines of text in `calls`. By default those actions do
+// not change `methods`, so a detached method still counts as attached unless a test alters the map
+// in afterEdit. With `applyActions` set, adding, attaching, reattaching, detaching and deleting a
+// method change `methods` as well.
 class FakeEditor : public SheetEditor {
  public:
   // The drop box rows in order, a class followed by its instances. The objects belong to the
@@ -94,6 +95,12 @@
   // entry in `functionNames`.
   std::string FunctionName(const vx::ClassFunction& f) const override { return functionNames.at(&f); }
   int AttachedCount(const vx::ClassFunction& f) const override {
+    if (applyActions) {
+      // Counted from the states themselves, so the number cannot differ from them.
+      int count = 0;
+      for (const auto& [name, state] : methods) count += state.overridden == 2 && state.function == &f ? 1 : 0;
+      return count;
+    }
     auto it = attachedCount.find(&f);
     return it == attachedCount.end() ? 0 : it->second;
   }
@@ -102,23 +109,55 @@
   bool IsFunctionEmpty(const vx::ClassFunction& f, const gui::DesignMethod&, const gui::ObjectInfo&) override {
     return withCode.count(&f) == 0;
   }
-  void AddMethod(const gui::DesignMethod& m) override { calls.push_back("add " + m.name); }
+  // Makes the actions below change `methods`. The rows show it once the method list is filled
+  // again. `attachedCount` is not used then.
+  bool applyActions = false;
+  // The functions made by AddMethod. They are kept after a deletion too, because rows hold
+  // pointers to them until the list is filled again.
+  std::vector<std::unique_ptr<vx::ClassFunction>> created;
+  void Apply(const gui::DesignMethod& m, int overridden, const vx::ClassFunction* function) {
+    if (!applyActions) return;
+    MethodState& state = methods[m.name];
+    state.overridden = overridden;
+    state.function = function;
+  }
+  void AddMethod(const gui::DesignMethod& m) override {
+    calls.push_back("add " + m.name);
+    if (!applyActions || methods[m.name].overridden != 0) return;
+    created.push_back(std::make_unique<vx::ClassFunction>());
+    functionNames[created.back().get()] = m.name;
+    Apply(m, 1, created.back().get());
+  }
   void GoToMethod(const std::string& name) override { calls.push_back("goto " + name); }
   void AttachMethod(const gui::DesignMethod& m, const vx::ClassFunction& f) override {
     calls.push_back("attach " + m.name + " " + functionNames.at(&f));
+    Apply(m, 2, &f);
   }
   void ReattachMethod(const gui::DesignMethod& m, const vx::ClassFunction& f) override {
     calls.push_back("reattach " + m.name + " " + functionNames.at(&f));
+    Apply(m, 2, &f);
   }
   void DetachMethod(const gui::DesignMethod& m, const vx::ClassFunction*, int overridden) override {
     // Records the `overridden` number rather than the function's name, so tests see which kind of
     // method the sheet took it for.
     calls.push_back("detach " + m.name + " " + std::to_string(overridden));
+    Apply(m, 0, nullptr);
     if (afterEdit) afterEdit();
   }
   // The real editor re-parses after an edit and the sheet rebuilds its lists.
   std::function<void()> afterEdit;
-  void DeleteMethod(const gui::DesignMethod& m, const vx::ClassFunction&) override { calls.push_back("delete " + m.name); }
+  void DeleteMethod(const gui::DesignMethod& m, const vx::ClassFunction& f) override {
+    calls.push_back("delete " + m.name);
+    if (!applyActions) return;
+    // The function is gone for every method that used it or could have been attached to it.
+    for (auto& [name, state] : methods) {
+      if (state.function == &f) {
+        state.overridden = 0;
+        state.function = nullptr;
+      }
+      std::erase(state.compatible, &f);
+    }
+  }
   bool RenameObject(gui::ObjectInfo* object, const std::string* name) override {
     calls.push_back("rename " + (name ? *name : std::string()));
     // Refuses a missing or empty name and one that starts with a digit, after the call is
@@ -613,6 +652,26 @@
       if (a->text() == text) return a->menu();
     return nullptr;
   }
+  // Chooses `entry` in a method's menu, or `choice` in the submenu `entry`, and fills the list
+  // again so that the rows show what the action changed.
+  void Choose(const std::string& method, const QString& entry, const QString& choice = {}) {
+    auto menu = sheet.MethodMenu(MethodRow(method));
+    QMenu* from = choice.isEmpty() ? menu.get() : Submenu(menu.get(), entry);
+    ASSERT_NE(from, nullptr);
+    const QString wanted = choice.isEmpty() ? entry : choice;
+    QAction* chosen = nullptr;
+    for (QAction* a : from->actions())
+      if (a->text() == wanted) chosen = a;
+    ASSERT_NE(chosen, nullptr) << wanted.toStdString();
+    chosen->trigger();
+    sheet.FillMethodList();
+  }
+  // Sends a key to a method's row and fills the list again.
+  void Press(const std::string& method, int key) {
+    sheet.methodList->setCurrentItem(MethodRow(method));
+    sheet.MethodListKey(key);
+    sheet.FillMethodList();
+  }
   vx::ClassFunction clickedFn, createFn, otherFn;
   std::map<vx::ClassFunction*, std::string> functions;
 };
@@ -751,6 +810,68 @@
   EXPECT_EQ(MenuTexts(popup.get()), (std::vector<std::string>{"OnCreate", "Handler"}));
   // AttachMenu also remembers which method the popup was opened for.
   EXPECT_EQ(sheet.attachMethod, Record("OnClose").method);
+}
+
+TEST_F(MethodPageTest, RowsFollowAttachingAndDetaching) {
+  editor.applyActions = true;
+  editor.methods["OnCreate"] = {1, &createFn, {}};
+  editor.methods["OnClose"] = {0, nullptr, {&createFn, &otherFn}};
+  Link();
+  EXPECT_TRUE(Record("OnCreate").detachBtn);
+  Choose("OnClose", "&Attach", "OnCreate");
+  EXPECT_EQ(Record("OnClose").overridden, 2);
+  EXPECT_EQ(Record("OnClose").function, &createFn);
+  // The function now serves another method too, so its own row loses the detach button.
+  EXPECT_FALSE(Record("OnCreate").detachBtn);
+  Choose("OnClose", "&Detach");
+  EXPECT_EQ(Record("OnClose").overridden, 0);
+  EXPECT_TRUE(Record("OnClose").attachBtn);
+  EXPECT_TRUE(Record("OnCreate").detachBtn);
+  EXPECT_EQ(editor.calls, (std::vector<std::string>{"attach OnClose OnCreate", "detach OnClose 2"}));
+}
+
+TEST_F(MethodPageTest, ReattachingSwapsTheOffer) {
+  editor.applyActions = true;
+  editor.methods["OnKeyHit"] = {2, &clickedFn, {&clickedFn, &otherFn}};
+  Link();
+  Choose("OnKeyHit", "&Reattach", "Handler");
+  EXPECT_EQ(Record("OnKeyHit").function, &otherFn);
+  auto menu = sheet.MethodMenu(MethodRow("OnKeyHit"));
+  QMenu* reattach = Submenu(menu.get(), "&Reattach");
+  ASSERT_NE(reattach, nullptr);
+  EXPECT_EQ(MenuTexts(reattach), (std::vector<std::string>{"okButtonClicked"}));
+}
+
+TEST_F(MethodPageTest, AddedMethodCanBeDeletedAgain) {
+  editor.applyActions = true;
+  int asked = 0;
+  sheet.confirm = [&](const std::string&, const std::string&) { return ++asked > 0; };
+  Link();
+  Press("OnKeyHit", Qt::Key_Return);
+  EXPECT_EQ(Record("OnKeyHit").overridden, 1);
+  EXPECT_TRUE(Record("OnKeyHit").deleteBtn && Record("OnKeyHit").detachBtn);
+  Press("OnKeyHit", Qt::Key_Delete);
+  EXPECT_EQ(asked, 0);  // the new function is empty and serves no other method
+  EXPECT_EQ(Record("OnKeyHit").overridden, 0);
+  EXPECT_FALSE(Record("OnKeyHit").deleteBtn || Record("OnKeyHit").detachBtn);
+  EXPECT_EQ(editor.calls, (std::vector<std::string>{"add OnKeyHit", "delete OnKeyHit"}));
+}
+
+TEST_F(MethodPageTest, DeletedFunctionIsGoneFromTheOtherRows) {
+  editor.applyActions = true;
+  editor.methods["OnCreate"] = {1, &createFn, {}};
+  editor.methods["OnClose"] = {2, &createFn, {&createFn, &otherFn}};
+  int asked = 0;
+  sheet.confirm = [&](const std::string&, const std::string&) { return ++asked > 0; };
+  Link();
+  Press("OnCreate", Qt::Key_Delete);
+  EXPECT_EQ(asked, 1);  // for the attached OnClose
+  ASSERT_FALSE(editor.calls.empty());
+  EXPECT_EQ(editor.calls.back(), "delete OnCreate");
+  EXPECT_FALSE(Record("OnCreate").attachBtn || Record("OnCreate").detachBtn || Record("OnCreate").deleteBtn);
+  EXPECT_EQ(Record("OnClose").overridden, 0);
+  EXPECT_TRUE(Record("OnClose").attachBtn);
+  EXPECT_EQ(MenuTexts(sheet.AttachMenu(MethodRow("OnClose")).get()), (std::vector<std::string>{"Handler"}));
 }
 
 TEST_F(MethodPageTest, DeleteAsksAsManyTimesAsNeeded) {
